The raw-socket probes promise that each wait is bounded, but RawConnection::send is not. If the server stops reading while keeping the connection open, send blocks for as long as that lasts, and the whole test run hangs instead of failing one check. The waits that do have a time limit have a different weakness: a signal arriving in the test process ends them early, so a probe can report a missing answer or an open connection too soon. Sending should give up with false after a generous stall, and a signal should not shorten a wait for the server.

The comment at the top of the file says that RawConnection's methods bound every wait with poll, and send does not live up to it. It calls ::send with only MSG_NOSIGNAL on a blocking socket, so once the send buffer is full the kernel keeps the caller inside that call until there is room or the connection fails. These probes exist to provoke a server with oversized and unfinished requests, so a server that stops reading without closing is a realistic failure. Today that failure hangs the run instead of producing a false that an assertion can check.

The other three methods do use poll, but they treat each result of zero or less in the same way. A return of -1 with errno set to EINTR therefore counts as a timeout. In receive and streamUntilAnswered it breaks the loop, and in closedByServer it returns false, meaning that the connection is still open. The two weaknesses belong together: if send starts to wait in poll, it must not inherit this one, because a poll interrupted by a signal handler fails with EINTR even where a blocking send would be restarted.

I therefore want one small helper, waitFor, which takes the descriptor, the events and a timeout. It starts a QDeadlineTimer, calls poll, and returns revents when the descriptor is ready. It returns 0 when the time is up or when poll fails for a reason other than EINTR. After EINTR it polls again with the remaining time only, so repeated signals cannot stretch a wait: once the deadline has passed, poll is called with 0 and returns at once. All four methods can share it, which leaves a single place that decides what an interrupted wait means.

For send, the order matters. I try ::send first with MSG_DONTWAIT added, and I wait for POLLOUT only when it fails with EAGAIN. Polling before each write would be simpler to read, but poll ignores a negative descriptor, so a connection that never opened would sit through the entire limit. With the write first, a descriptor of -1 fails with EBADF and send returns false at once, as it does now. An empty QByteArray still skips the loop and returns true.

Setting SO_SNDTIMEO on the socket is the obvious alternative and would take fewer lines. I prefer poll because the rest of the class already waits that way, and because streamUntilAnswered already combines MSG_DONTWAIT with poll for its filler. The socket option would also probably apply its limit to one large ::send call as a whole, whereas I want the limit to restart whenever the server makes room. A long body sent to a slow but working server should not fail merely because it is long.

The limit itself is a judgement. streamUntilAnswered gives up after 5 s with neither an answer nor room, but a false from send can fail an assertion directly, and some callers do assert on it. I choose 30 s for each wait for room, which leaves a busy machine plenty of slack and still ends a hang. The limit stays a constant beside the helper, since send takes only the bytes and its signature should not change for existing callers.

Take a body of 8 MiB and a server that stops reading once 3 MiB have been accepted. Under the present lines, ::send stays blocked with no limit while the connection remains open. Under the new lines, ::send reports the 3 MiB, possibly over several calls, then fails with EAGAIN. waitFor returns 0 after 30 s, and send returns false. If the server closes or resets during that wait, poll wakes on the hang-up or the error, the next ::send fails, and false comes back without waiting for the full limit.

For the signal case, take receive with a timeout of 20 s and a handled signal after 2 s, before any byte has arrived. Today poll returns -1, the loop breaks, and the caller gets an empty answer. With waitFor, the poll resumes with about 18 s left, and an answer arriving at 3 s is returned. Likewise, closedByServer with 1 s and a signal at 400 ms says false today, although the server might close at 700 ms. Afterwards it keeps watching for the remaining 600 ms and returns true.

The existing conditions need care while they move to the helper. receive must still pass its computed wait, including the 300 ms pause that ends an answer, and the minimum of 1 ms has to stay in both receive and closedByServer. In streamUntilAnswered, zero must end sending just as POLLIN, POLLHUP and POLLERR do, while POLLOUT alone goes on to the write. A zero result from ::send must also return false without consulting errno, which would be stale in that case.

A test of send could use a listening socket whose peer never reads, send more than both buffers hold, and expect false after roughly the limit. A second could close the peer during the stall and expect false much sooner. For signals, a handler installed without further effect and a timer firing during receive would pin down that the later answer still arrives. The comment on send should say that bytes may already be out when it returns false, because that remains true after a stall.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixture's raw-socket probes and its setup. RawConnection holds one blocking IPv4
  * socket to the loopback port, or -1 when socket or connect fails. Its methods bound every wait
- * with poll on that descriptor. SetUp opens the SQLite store in the temporary folder, adds one
+ * with poll on that descriptor, and a signal does not cut such a wait short. send gives up when
+ * the server leaves it no room for 30 s.
+ * SetUp opens the SQLite store in the temporary folder, adds one
  * account with five credits, lets a subclass's adjust change the options, then starts the server
  * and points an httplib client at it. TearDown drops the client before the server.
  */
@@ -15,9 +17,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo::test {
+
+namespace {
+
+// How long send waits for room in a full send buffer. It is generous, since a busy machine may
+// keep a working server from reading for a while; the time starts anew whenever bytes go out.
+constexpr std::chrono::milliseconds sendStall = std::chrono::seconds(30);
+
+// Waits until the descriptor shows one of `events`, a hang-up or an error, and returns what it
+// shows; 0 when the time is up or poll fails.
+short waitFor(int fd, short events, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    pollfd poller{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&poller, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return poller.revents;
+        // A signal interrupts poll: go on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port)
 {
@@ -46,11 +74,17 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a connection the server closed return an error instead of
         // raising SIGPIPE, which would end the test process.
-        const ssize_t written = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        // A zero or negative result ends with false, though bytes before it may already be out.
-        if (written <= 0)
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the wait for room has a limit.
+        const ssize_t written = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        // Only a full buffer is worth a wait. Any other result, and a buffer still full after
+        // sendStall, ends with false, though bytes before it may already be out.
+        if (written == 0 || errno != EAGAIN || waitFor(m_fd, POLLOUT, sendStall) == 0)
             return false;
-        done += written;
     }
     return true;
 }
@@ -63,8 +97,7 @@
         // Once something has come, a pause ends the answer.
         const qint64 wait = std::max<qint64>(1, answer.isEmpty() ? deadline.remainingTime()
                                                                  : std::min<qint64>(deadline.remainingTime(), 300));
-        pollfd poller{m_fd, POLLIN, 0};
-        if (::poll(&poller, 1, int(wait)) <= 0)
+        if (waitFor(m_fd, POLLIN, std::chrono::milliseconds(wait)) == 0)
             break;
         char buffer[65536];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -85,10 +118,8 @@
     while (*sent < limit) {
         // Polling for both readable and writable lets the loop notice an answer between writes. An
         // answer, a hang-up or an error ends sending, and so does 5 s with neither.
-        pollfd poller{m_fd, POLLIN | POLLOUT, 0};
-        if (::poll(&poller, 1, 5000) <= 0)
-            break;
-        if (poller.revents & (POLLIN | POLLHUP | POLLERR))
+        const short ready = waitFor(m_fd, POLLIN | POLLOUT, std::chrono::seconds(5));
+        if (ready == 0 || (ready & (POLLIN | POLLHUP | POLLERR)))
             break;
         // MSG_DONTWAIT turns a full send buffer into EAGAIN, which counts as zero bytes and goes
         // back to poll; a partial write counts only the bytes taken.
@@ -105,10 +136,10 @@
 {
     QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        pollfd poller{m_fd, POLLIN, 0};
+        const std::chrono::milliseconds left(std::max<qint64>(1, deadline.remainingTime()));
         // A timeout with nothing readable means the connection is still open. recv returning zero
         // or an error means it was closed or reset; data is discarded and the wait goes on.
-        if (::poll(&poller, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+        if (waitFor(m_fd, POLLIN, left) == 0)
             return false;
         char buffer[4096];
         if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
